When allocating a byte buffer fails, the exception says only what a plain std::bad_alloc says. The same text stands for a size too large to round up, a mapping the system refuses, a failed trim and an exhausted heap, and the byte count is missing too. Whoever reads the message in a log cannot tell an absurd size from a system short of memory. Make the text of the exception say what went wrong and, where a size is involved, how many bytes. Callers that catch std::bad_alloc must keep working unchanged.

Each failure here ends in `throw std::bad_alloc()`, whether `sysconf` gives no usable page size, a size cannot be rounded up, a mapping cannot be aligned, `mmap` fails, a `munmap` of the slack fails, or `malloc` returns null. The type is right in all these cases, but the text from `what()` is whatever the standard library supplies, which in libstdc++ is just the class name. The cause is known exactly at the point of the throw and is then lost.

The size matters as much as the cause. These functions serve a container allocator, so the byte count is often chosen by the container when it grows, not by the code that catches the exception. A handler that wants to report the size therefore probably does not have it. The place that throws does have it, so the text should be composed there.

Take a request for 18446744073709551615 bytes, the largest `std::size_t` on a 64-bit system. In `MappingLength` it is greater than the maximum minus `nAlign`, so the present code throws a bare `std::bad_alloc`. With the new text the same check throws at the same point, but `what()` returns "buffer allocation failed: the size is too large to round up to whole pages (18446744073709551615 bytes)". A reader sees at once that the size itself is wrong and that the machine is not short of memory.

Now take a request for 8 MiB, which is 8388608 bytes, with 4096-byte pages and 2 MiB alignment. `nSlack` is 2097152 minus 4096, that is 2093056, so `nSpan` is 10481664. If `mmap` refuses that span, the present exception is the same as in the first example. The new one says "buffer allocation failed: the system refused to map the memory (10481664 bytes)". I report `nSpan` and not the requested size, because the span is what the system was asked for and what one would compare with an address space limit.

That gives a simple rule: the number is the size that the failed step dealt with. For the two trimming failures it is `nHead` or `nTail`, and the wording says whether the slack lies before or after the buffer. For the heap it is the requested `nBytes`, even when that is zero and `malloc` is asked for one byte. The page size failure concerns no particular size, so its text carries no number, and a second constructor covers that case.

The exception has to remain a `std::bad_alloc`. The header promises that type, and the existing test uses `EXPECT_THROW` with it, which also accepts a derived class. So I derive `BufferAllocationError` from `std::bad_alloc` and override `what()`. Throwing `std::runtime_error` would make a message easy to attach, but it would slip past handlers written for memory exhaustion. The class can live in the unnamed namespace, since callers only need the base class and the virtual `what()`.

The text must not depend on getting more heap memory, because the heap may be exactly what has run out. Building a `std::string` could itself throw while the exception is being constructed. I use a fixed array of 160 characters inside the exception object and fill it with `std::snprintf`. The longest text here, with a 20-digit size, is well under that length, and `snprintf` would cut off a longer one safely. The array starts zeroed, so `what()` returns a valid string even if formatting fails. Copying the object copies only characters, so copying it does not throw either.

A simpler option is to hold only a pointer to a string literal. That would separate the causes but lose the byte count, which is half of what a reader needs. Writing a log line at each throw is another option, but an allocator should not decide where its errors are reported, and the handler could still not include the cause in its own message. Adding the value of `errno` is possible too, but the step and the size already answer the question of whether the request or the system is at fault.

The control flow should stay as it is. The comparisons keep their bounds, and when trimming fails the remaining mapping is still given back before the throw. Composing the message comes after that `munmap`, so the memory is released first. The only new dependency is `<cstdio>`. The one thing that a caller can notice is the string from `what()`; code that compares that string exactly would be affected, but that is unlikely and still has to be checked.

A test should request the largest `std::size_t`, catch the failure as `const std::bad_alloc&`, and check that `what()` contains the decimal size and the phrase about rounding up. It should be limited to builds without AddressSanitizer, because there every buffer comes from the heap and the sanitizer's allocator normally ends the process on such a request. The trimming failures require a process that is out of mappings, so I would leave those to review and not force them in a unit test.

@@ -3,6 +3,7 @@
 #include "platform/core/AddressSanitizer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,10 +14,31 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// A std::bad_alloc whose text says which step failed and, where the step dealt with a size,
+// how many bytes that was. The text is kept in the object itself: when memory has run out,
+// a string from the heap could not be had either.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    explicit BufferAllocationError(const char* pReason) noexcept {
+        (void)std::snprintf(m_aText, sizeof(m_aText), "buffer allocation failed: %s", pReason);
+    }
+
+    BufferAllocationError(const char* pReason, std::size_t nBytes) noexcept {
+        (void)std::snprintf(m_aText, sizeof(m_aText), "buffer allocation failed: %s (%zu bytes)",
+                            pReason, nBytes);
+    }
+
+    const char* what() const noexcept override { return m_aText; }
+
+private:
+    // Longer than any text made here; snprintf would cut a longer one short.
+    char m_aText[160] = {};
+};
+
 std::size_t PageBytes() {
     static const long nPage = sysconf(_SC_PAGESIZE);
     if (nPage <= 0) {
-        throw std::bad_alloc();
+        throw BufferAllocationError("the system reports no page size");
     }
     return static_cast<std::size_t>(nPage);
 }
@@ -30,7 +52,7 @@
 std::size_t MappingLength(std::size_t nBytes) {
     const std::size_t nAlign = MappingAlignment(nBytes);
     if (nBytes > std::numeric_limits<std::size_t>::max() - nAlign) {
-        throw std::bad_alloc();
+        throw BufferAllocationError("the size is too large to round up to whole pages", nBytes);
     }
     return (nBytes + nAlign - 1) / nAlign * nAlign;
 }
@@ -40,12 +62,13 @@
 void* MapAligned(std::size_t nLength, std::size_t nAlign) {
     const std::size_t nSlack = nAlign - PageBytes();
     if (nLength > std::numeric_limits<std::size_t>::max() - nSlack) {
-        throw std::bad_alloc();
+        throw BufferAllocationError("the mapping is too large to align", nLength);
     }
     const std::size_t nSpan = nLength + nSlack;
     void* pSpan = mmap(nullptr, nSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pSpan == MAP_FAILED) {
-        throw std::bad_alloc();
+        // The size is that of the whole span, which is what the system was asked for.
+        throw BufferAllocationError("the system refused to map the memory", nSpan);
     }
     auto* pFirst = static_cast<char*>(pSpan);
     const auto nAddress = reinterpret_cast<std::uintptr_t>(pSpan);
@@ -56,11 +79,11 @@
     // then the whole of what is left goes back.
     if (nHead != 0 && munmap(pFirst, nHead) != 0) {
         (void)munmap(pFirst, nSpan);
-        throw std::bad_alloc();
+        throw BufferAllocationError("cannot unmap the slack before the buffer", nHead);
     }
     if (nTail != 0 && munmap(pBlock + nLength, nTail) != 0) {
         (void)munmap(pBlock, nLength + nTail);
-        throw std::bad_alloc();
+        throw BufferAllocationError("cannot unmap the slack after the buffer", nTail);
     }
     return pBlock;
 }
@@ -77,7 +100,7 @@
     if (ComesFromTheHeap(nBytes)) {
         void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
         if (p == nullptr) {
-            throw std::bad_alloc();
+            throw BufferAllocationError("the heap has no memory for the buffer", nBytes);
         }
         return p;
     }
